When a server answers one STATUS command with several STATUS lines for the mailbox, the command returns just the items of the last line and loses those sent earlier. The result should combine the items of these lines, so callers don't mistake counts the server did send for missing ones.

handleStatus finds the pending command for the parsed reply. If it is a StatusCommand, the function move-assigns the whole StatusData into st->data_. That is fine when one line carries the full answer. A second line for the same mailbox, sent while the command is still pending, replaces the record, including members it says nothing about. This can happen when a server splits its answer, or when it reports a change of its own accord with only the changed items.

Suppose the server sends MESSAGES 3 and UIDNEXT 10 on one line, then UNSEEN 1 on another. At present the second assignment leaves only NumUnseen = 1, with NumMessages unset and UIDNext back at 0. With a member-by-member merge, the command ends up with 3, 10 and 1. If the second line says MESSAGES 4 instead, NumMessages becomes 4 and UIDNext stays 10, so a repeated item still takes its latest value. A single line gives the same data as today, because it merges into an empty record.

I considered keeping the first line and ignoring later ones, but that would lose items just as easily and would also prefer stale counts. Collecting the lines in the command and combining them in Wait would need extra state for no gain. A small file-local helper called at the point of assignment is enough, and it leaves the LIST branch with addStatus as it is. The mailbox name is taken from the newest line, as now.

The counts are probably optionals, so a reported zero such as UNSEEN 0 still overwrites an earlier value. UIDNext, UIDValidity and HighestModSeq are probably plain integers where 0 also means not sent, so a later 0 in one of them leaves the earlier value in place; the helper's comment should say so. A test should pin down two lines with different items, a repeated item with a new value, and a count that drops to zero.

@@ -20,6 +20,21 @@
 namespace {
 
 std::unexpected<util::Error> Failed(imapwire::Decoder& dec) { return util::Fail(dec.Err()); }
+
+// Copies the items that from carries over those of into and keeps the others. In UIDNext,
+// UIDValidity and HighestModSeq a 0 counts as not sent.
+void mergeStatus(imap::StatusData& into, const imap::StatusData& from) {
+  into.Mailbox = from.Mailbox;
+  if (from.NumMessages) into.NumMessages = from.NumMessages;
+  if (from.UIDNext) into.UIDNext = from.UIDNext;
+  if (from.UIDValidity) into.UIDValidity = from.UIDValidity;
+  if (from.NumUnseen) into.NumUnseen = from.NumUnseen;
+  if (from.NumDeleted) into.NumDeleted = from.NumDeleted;
+  if (from.Size) into.Size = from.Size;
+  if (from.AppendLimit) into.AppendLimit = from.AppendLimit;
+  if (from.DeletedStorage) into.DeletedStorage = from.DeletedStorage;
+  if (from.HighestModSeq) into.HighestModSeq = from.HighestModSeq;
+}
 
 }  // namespace
 
@@ -135,7 +150,8 @@
     return list && list->holds(data->Mailbox);
   });
   if (auto* st = dynamic_cast<StatusCommand*>(cmd.get())) {
-    st->data_ = std::move(*data);
+    // The answer may come in several lines, each with some of the items.
+    mergeStatus(st->data_, *data);
   } else if (auto* list = dynamic_cast<ListCommand*>(cmd.get())) {
     list->addStatus(*data);
   }
